The card play checks keep the engine in South. The table of remote picks starts its cases with the engine in that seat, so nothing there shows that a lead from West or East has to be beaten. Please cover the engine in West and East as well: unplayable opening leads, remote picks held against its lead, and its later turns, both a pass and a play that is too low. The turn order, the seat buttons, the "AI PASS" label and the relayed lines depend on the seat, so a mistake in one of them could pass unnoticed today.

The gap is easiest to see in the RemotePicks body, which calls Start(1, p.script). The first argument is the engine's seat, so each Pick runs with the engine in South, and the comment on the script member says the same. A case about a lead from West or East cannot be expressed at all, because the struct has no member for the seat.

This matters because much of what the console does after an engine play depends on the seat. The next seat to act is the one after the engine, with a wrap from East to West. The play and pass buttons are numbered from 1022 and 1025 by seat, and the "AI PASS" label from 1034. The relayed lines carry the letter of the seat that acted. A constant that happens to be right for South could be wrong for the other two seats.

The smallest way to open the table is an engineSeat member at the end of Pick with a default of 1. The existing cases then keep their initializers and still run with the engine in South, while a new case names its seat as the last value. Putting the seat near the front, as Lead does, would read slightly better, but it would touch every existing case without changing what any of them checks. The comment on script has to change too, since it would otherwise claim that the engine plays South.

With the seat available, the lead from West can be held against both seats after it. The script "bid 2\nplay 4\n" lets West win the auction at 2 and lead code 4. A rank is the code divided by 4, so this lead has rank 1, and South's code 17 has rank 4 and beats it. No question is expected. If this case were started under the present call, the engine would sit in South and the bid entered for seat 1 would be a bid for the engine's own seat, so the case would say nothing about West.

The refused counterpart has West lead code 51, one of the three leftover cards it takes as declarer. That card has rank 12. South passes and East picks code 34, which has rank 8, so the expected code is 5, the one the existing table already uses for a pick that is too low. The pass in between is deliberate, because it checks that the lead still stands after one pass. The script carries an extra "play -1" so that the engine has an answer ready should the confirmed pick bring the turn back to it.

For East the lead is code 34, and the seat to answer is West, so the turn has to wrap. Code 16 has rank 4 against rank 8 and should bring code 5. West has no single card above that lead, because its 17 dealt cards end at code 16. The accepted answer is therefore the bomb of codes 0 to 3, which should go through without a question.

One more pick concerns the order of two passes. In the existing case the engine passes before the remote seat does. With the engine in East, West leads code 0, South passes, and the engine's pass is the second one in a row. West then picks the pair 4 and 5 and should be leading freely. This reaches the end of a round through the engine's answer instead of through a pass button.

The unplayable leads need two more entries. When a remote bid ends the auction, the present case has the engine in South. The West entry uses "play 0,16", two cards of different rank, and expects the turn at seat 1, 20 cards still in hand, a declarer spring of 2 and South's buttons 1023 and 1026. Those are the values of the South case moved to another seat.

The other entry is East bidding 3 as the third bidder and then answering "play 34,0". East holds 34 but not 0, so one card leaves a hand of 20 and 19 remain, the spring falls to 1 and the turn wraps to West. It also separates two conditions that the neighbouring OwnBidEnded case could blur, since that case has East end the auction with a bid of 2. A bid of 3 that happens to be the third bid must still be handled as the form in which the cards are played.

The later turns deserve a table of their own, because a Pick ends with a remote button while here the engine's answer is the subject. Each case lists the remote plays as pairs of seat and card, with -1 for a pass. Single cards are enough for this purpose, and plain pairs keep a case short where a function per case would be mostly syntax. The expected turn is computed from the engine's seat, so the wrap is stated once for the whole table.

Two cases cover West. In the first, West leads code 4, South passes, East plays 34 and the engine passes. I expect 19 cards in its hand, rank 8 still to beat, South's buttons together with label 1034, and the last lines "PLAY B-1", "PLAY C34" and "PLAY WHAT". In the second, South plays 17, East passes and the engine answers with code 8. Its rank 2 is below 4, so "Error 5" is shown, yet the card is played, which leaves 18 cards and a key of 2.

The two cases for East let West declare with a bid of 3, which makes the engine a defender with 17 cards. After West's code 0 and South's 17, the engine passes, and label 1036 should appear beside West's buttons. The longer case goes round again: West plays 51, South passes, and the engine answers with 34. Rank 8 against rank 12 brings "Error 5", 16 cards remain, and the label of the earlier pass has to be gone.

I leave two things out of the new table on purpose. The pass count after a refused engine play is not asserted, since none of these cases needs it and the label already shows a pass. I also avoid picks of equal rank. They would probably bring code 5 too, but that is a question about the rules and not about seats. The table does assert that no question was asked, because the remote plays in it are all legal and a question would mean that the lead was compared wrongly.

All of this describes behaviour that the console should already have, so the expectations are the South results carried over to other seats, or they follow from the rank arithmetic. What still has to be checked is the build and a run of the suite, in particular that the shorter initializers of the old Pick cases compile without a warning about the defaulted member. The comment at the top also has to mention the engine's turn in the other seats, since it lists what these tests go through.

@@ -1,5 +1,6 @@
 // The referee flow through its edge cases: the auction's endings, the engine's unusable answers, the
-// four forms of its opening lead, passes, refused plays, and moving between deals and matches.
+// four forms of its opening lead, passes, refused plays, the engine's turn in the West and East seats, and
+// moving between deals and matches.
 #include "referee/match.h"
 #include "ui/cardfaces.h"
 #include "ui/tablepicture.h"
@@ -217,8 +218,10 @@
              Range(1014, 1017)},
         // A remote bid ended the auction: the turn passes, nothing else happens.
         Lead{"AfterRemoteBid", 1, "bid 2\nplay 17,33\n", {{0, 0}, {2, 0}}, 2, 20, 2, 1, {}, {1024, 1027}},
+        Lead{"WestAfterRemoteBid", 0, "bid 2\nplay 0,16\n", {{1, 0}, {2, 0}}, 1, 20, 2, 1, {}, {1023, 1026}},
         // It bid 3 after a remote bid: not validated, but played as far as it holds the cards.
         Lead{"OwnThreeAfterRemoteBid", 1, "bid 3\nplay 17,0\n", {{0, 1}}, 2, 19, 1, 1, {}, {1024, 1027}},
+        Lead{"EastOwnThree", 2, "bid 3\nplay 34,0\n", {{0, 1}, {1, 0}}, 0, 19, 1, 1, {}, {1022, 1025}},
         // Its own bid ended the auction: the turn passes, nothing else happens.
         Lead{"OwnBidEnded", 2, "bid 2\nplay 34,50\n", {{0, 1}, {1, 0}}, 0, 20, 2, 1, {}, {1022, 1025}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -336,19 +339,20 @@
 // opening lead is to be beaten although the console does not record it as the play to beat.
 struct Pick {
     const char* name;
-    std::string script;                    // the engine plays South
+    std::string script;                    // the engine's bids and plays
     std::vector<std::pair<int, int>> bids; // the remote seats' bids
     std::function<void(Match&)> before;    // the plays before the pick
     int seat;
     std::vector<int> cards;
-    int code; // in the question; 0: no question
+    int code;           // in the question; 0: no question
+    int engineSeat = 1; // South unless the case names another seat
 };
 
 class RemotePicks : public Match, public ::testing::WithParamInterface<Pick> {};
 
 TEST_P(RemotePicks, AskedOnlyWhenTheRulesRefuseThem) {
     const Pick& p = GetParam();
-    Start(1, p.script);
+    Start(p.engineSeat, p.script);
     for (auto [seat, bid] : p.bids)
         Bid(seat, bid);
     if (p.before)
@@ -414,7 +418,31 @@
              [](Match& m) { m.Play(2, {36}); },
              0,
              {0, 1, 2, 3},
-             0}),
+             0},
+        // The engine declares in the West or the East seat: its lead is to be beaten there too.
+        Pick{"BeatsTheLeadOfWest", "bid 2\nplay 4\n", {{1, 0}, {2, 0}}, nullptr, 1, {17}, 0, 0},
+        Pick{"BelowTheLeadOfWestAfterAPass",
+             "bid 2\nplay 51\nplay -1\n",
+             {{1, 0}, {2, 0}},
+             [](Match& m) { m.Pass(1); },
+             2,
+             {34},
+             5,
+             0},
+        Pick{"BelowTheLeadOfEast", "bid 2\nplay 34\n", {{0, 0}, {1, 0}}, nullptr, 0, {16}, 5, 2},
+        Pick{"BombOverTheLeadOfEast", "bid 2\nplay 34\n", {{0, 0}, {1, 0}}, nullptr, 0, {0, 1, 2, 3}, 0, 2},
+        // The engine's pass is the second in a row: West leads freely again.
+        Pick{"FreeAfterEastPasses",
+             "play -1\n",
+             {{0, 3}},
+             [](Match& m) {
+                 m.Play(0, {0});
+                 m.Pass(1);
+             },
+             0,
+             {4, 5},
+             0,
+             2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 取消 keeps everything as it was, the picks included, so the operator can mend them; 确定 relays the
@@ -474,6 +502,95 @@
     EXPECT_TRUE(dlg.messages.isEmpty());
     EXPECT_EQ(dlg.m_nTurn, 1);
 }
+
+// The engine's later turns in the West and East seats: the turn goes on to the seat after it, its pass
+// shows on its own seat's label, and a play that is too low is reported and played all the same.
+struct SeatAnswer {
+    const char* name;
+    int engineSeat;
+    std::string script;
+    std::vector<std::pair<int, int>> bids;  // the remote seats' bids
+    std::vector<std::pair<int, int>> plays; // the remote seats' single cards; -1: a pass
+    int handCards;                          // the engine's hand afterwards
+    int lastKey;
+    std::vector<std::string> messages;
+    std::vector<int> shown;
+    std::string tail; // the last lines the engine received
+};
+
+class AnswersFromOtherSeats : public Match, public ::testing::WithParamInterface<SeatAnswer> {};
+
+TEST_P(AnswersFromOtherSeats, GoOnToTheNextSeat) {
+    const SeatAnswer& a = GetParam();
+    Start(a.engineSeat, a.script);
+    for (auto [seat, bid] : a.bids)
+        Bid(seat, bid);
+    for (auto [seat, card] : a.plays) {
+        if (card < 0)
+            Pass(seat);
+        else
+            Play(seat, {card});
+    }
+    EXPECT_EQ(dlg.m_nTurn, (a.engineSeat + 1) % kSeats);
+    EXPECT_EQ(static_cast<int>(Hand(a.engineSeat).size()), a.handCards);
+    EXPECT_EQ(dlg.m_nLastType, kSingle);
+    EXPECT_EQ(dlg.m_nLastKey, a.lastKey);
+    QStringList messages;
+    for (const std::string& m : a.messages)
+        messages << QString::fromStdString(m);
+    EXPECT_EQ(dlg.messages, messages);
+    EXPECT_TRUE(dlg.questions.isEmpty());
+    EXPECT_EQ(Shown(), a.shown);
+    const std::string received = engine.Received();
+    EXPECT_EQ(received.substr(received.size() - a.tail.size()), a.tail);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnswersFromOtherSeats,
+    ::testing::Values(
+        // West declares and leads a 4.
+        SeatAnswer{"WestPasses",
+                   0,
+                   "bid 2\nplay 4\nplay -1\n",
+                   {{1, 0}, {2, 0}},
+                   {{1, -1}, {2, 34}},
+                   19,
+                   8,
+                   {},
+                   {1023, 1026, 1034},
+                   "PLAY B-1\nPLAY C34\nPLAY WHAT\n"},
+        SeatAnswer{"WestPlaysTooLow",
+                   0,
+                   "bid 2\nplay 4\nplay 8\n",
+                   {{1, 0}, {2, 0}},
+                   {{1, 17}, {2, -1}},
+                   18,
+                   2,
+                   {"Error 5"},
+                   {1023, 1026},
+                   "PLAY B17\nPLAY C-1\nPLAY WHAT\n"},
+        // Remote West declares; the engine defends in the East seat.
+        SeatAnswer{"EastPasses",
+                   2,
+                   "play -1\n",
+                   {{0, 3}},
+                   {{0, 0}, {1, 17}},
+                   17,
+                   4,
+                   {},
+                   {1022, 1025, 1036},
+                   "PLAY A0\nPLAY B17\nPLAY WHAT\n"},
+        SeatAnswer{"EastPlaysTooLow",
+                   2,
+                   "play -1\nplay 34\n",
+                   {{0, 3}},
+                   {{0, 0}, {1, 17}, {0, 51}, {1, -1}},
+                   16,
+                   8,
+                   {"Error 5"},
+                   {1022, 1025},
+                   "PLAY A51\nPLAY B-1\nPLAY WHAT\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Remote West leads, the engine and East pass: West leads freely; if West passes too, "Pass Error" is
 // shown and the turn goes on to the engine.
